The picture command tests only check refusal reports from one script, `t\main` in bank 0. A report that named the wrong script or bank would therefore pass. Two existing checks are also weak: the second refused motion name has its caption unchecked, and the report for a standing picture deleted outside the scripts is only counted.

Cover reports from other banks and script names, from a sub-context running beside the main one, and from several refusals in one script. Check command, script, bank and text in the same way throughout, and keep the existing checks as strict as they are.

The caption of a refusal report carries three facts: the command that refused, the script it stands in, and the bank that script was loaded into. The tests write this caption out by hand, and each time it ends in `MEV\t\main` and `bank0`. Only the command name varies between them, so the other two facts are pinned for a single value each.

That is a real gap. If the report always printed bank 0, or always took its name from the main context's bank, every caption comparison in these tests would still succeed. Someone debugging a script relies on exactly that part of the box, because it says which script to open.

Two checks are also weaker than their neighbours. For the refused motion names, the first box has its caption and text compared, while the second has only its text compared. For the standing picture that is deleted directly through `bdy_`, the test only requires one box, so any single box satisfies it, whichever command raised it and whatever it says.

The hand-written captions are probably why these checks drifted apart. Each loop that checks one clears the box list, runs a line, asserts the count, builds a caption and compares a text. I want one expectation that takes the complete list of wanted reports, with the script defaulting to `t\main` and the bank to 0. The existing cases then stay short, and a new case states only what differs.

The expectation has to be strict about the number of boxes. It compares the number shown with the number wanted before it looks at any entry, so an extra box fails just as a missing one does. It also takes the boxes off the recorder before that comparison, even when the comparison fails. Each call therefore judges only what appeared since the previous call, and one bad line in a loop does not spoil the lines after it.

Because of this, the explicit clears at the start of the converted loops are no longer needed. For the deleted standing picture, dropping the clear makes the test stricter: a box raised by the preceding `BdyLoad` would now count too, where today it is thrown away. Loading a standing picture is expected to be silent, so I see no legitimate box that this would catch.

The wanted text there is the one the loop above it already uses, `站立圖案不存在`. The test's own comment says that a picture deleted behind the scripts' back counts as none, so the same wording is the right expectation. `BdyShow` follows in the same script and has to stay silent, and the exact count covers that.

The command name is cut from the script line in two different ways today. The event picture loop uses a conditional expression over `find_first_of` and `find`, and the slot loop uses `substr`. For `TxlFI 10` the blank is at position 5, which gives `TxlFI`. For `TxlOn` there is no blank, and `substr` with `npos` returns the whole line. One `substr` handles both inputs, so the conditional expression is unnecessary.

The slot number message needs separate care. Its expected value contains two raw bytes between converted parts, and the present test compares Big5 bytes for that reason. Comparing only the UTF-8 conversion could hide a difference in those bytes, so the byte comparison stays in the slot loop. The text is built in one place so that another test can use it. For slot 9 it still ends in `(被指定的編號=9)`, and the shared expectation receives the same text converted to UTF-8.

For the new coverage I run one refusal from each of four command families: `TxlOn` without an event picture, `BdySetCenter` without a standing picture, `TexOn 9`, and `MoeSetMotion` with `x01fs`. Each runs from banks 0, 1, 7 and `kMeveBanks - 1`, under a script name that contains the bank number. `kMeveBanks` is 20, so the last bank is 19, which also gives a two-digit number. For `TxlOn` in bank 7 the caption has to end in `'MEV\t\bank7'(bank7)`; a fixed `bank0` passes today and fails there. The room is created first because the motion command acts on the figure in it.

Using a matching name and number in every bank has one weakness: the two facts always change together. A second test therefore loads bank 3 with one name and then with another, and afterwards loads the first name into bank 4. The name changes while the bank stays the same, and then the same name appears with a different bank. A name remembered from an earlier load would show up here.

The sub-context case needs a fixed order of boxes, because I do not want to depend on which context is executed first within a frame. The sub-context starts with a `TexLoad`, which waits one frame, and only then runs `TxlOn` on the empty large slot. The main context runs `TxlOff` in the first frame. So the main report arrives alone while the sub-context is still waiting, and the sub-context's report follows under `t\sub` in bank 1. This also shows that a context that waits across another context's report keeps its own script name.

The last new case puts five refusals into one script and follows them with `LET A = 3`. The expected list is in script order, and `A` has to read 300, because variables hold hundredths. This checks that the reports neither swallow each other nor stop the script. It includes `TexOn 0`, so the slot message appears between reports of the other families.

I considered giving `Run` extra parameters for the bank and the name, but its optional arguments are already a frame limit and held keys, so calls would have to spell those out just to reach the new ones. A small separate way to run a script from a given bank is clearer and leaves the existing calls as they are. I also leave out the boxes' buttons, because none of these tests establishes what they should be. Loops that go through the shared expectation carry a trace with the script line, since a failure inside it would otherwise not say which command was running.

@@ -139,6 +139,44 @@
     std::string out;
     for (const RecordedBox& b : boxes.boxes) out += b.CaptionUtf8() + " | " + b.TextUtf8() + "\n";
     return out;
+  }
+  // One refusal as its command reports it: the text in UTF-8, and the script and bank it stands in.
+  struct Report {
+    std::string command;
+    std::string text;
+    std::string script = "t\\main";
+    int bank = 0;
+  };
+  static constexpr const char* kNoEventPicture = "沒有準備事件畫像";
+  static constexpr const char* kNoStandingPicture = "站立圖案不存在";
+  // The text for a sprite slot outside 1-8, in Big5 because two of its bytes are given raw between
+  // the converted parts.
+  static std::string BadSlotText(int number) {
+    return plat::Utf8ToBig5("編號請指定從1到8之間的數值\n") + "\x81\x69" +
+           plat::Utf8ToBig5("(被指定的編號=" + std::to_string(number) + ")");
+  }
+  // The command's name at the start of a script line; a line without operands is the name itself.
+  static std::string CommandOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+  // The boxes shown since the last call must be exactly these reports in this order. They are taken
+  // off the recorder even on a failure, so the next call judges only what came after.
+  void ExpectReports(const std::vector<Report>& wanted) {
+    const std::string log = BoxLog();
+    std::vector<RecordedBox> shown;
+    shown.swap(boxes.boxes);
+    ASSERT_EQ(shown.size(), wanted.size()) << log;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const Report& w = wanted[i];
+      EXPECT_EQ(shown[i].CaptionUtf8(),
+                w.command + "指令  發生劇本='MEV\\" + w.script + "'(bank" + std::to_string(w.bank) + ")");
+      EXPECT_EQ(shown[i].TextUtf8(), w.text);
+    }
+  }
+  // Runs src to its end in the main context, from the given bank and under the given name.
+  void RunAs(int bank, const std::string& name, const std::string& src) {
+    Load(bank, name, src);
+    ASSERT_EQ(cMeveSys->Run(bank), 0);
+    for (int n = 0; cMeveSys->IsRunning() && n < 400; ++n) Step();
+    EXPECT_FALSE(cMeveSys->IsRunning()) << src;
   }
   // The layer of an event-picture slot (0 small, 1 medium, 2 large), found through its picture.
   TexBase* Layer(uint32_t colour) {
@@ -367,17 +405,9 @@
                                "TxlBO 10", "TxlBI 10",  "TxlWO 10",      "TxlWI 10", "TxlFlash 10",
                                "TxlVibOn", "TxlVibOff", "TxlSetAlpha 5", "TxlDelete"};
   for (const char* line : large) {
-    // Cleared for each command so that the count of exactly one report belongs to this line.
-    boxes.boxes.clear();
-    EXPECT_LE(Run(std::string(line) + "\nLET A = 7\nEND"), 1) << line;
-    ASSERT_EQ(boxes.boxes.size(), 1u) << line << "\n" << BoxLog();
-    // Cuts the command's name off at the first blank, since the caption carries no operands:
-    // "TxlFI 10" gives "TxlFI", and a line without a blank is used whole.
-    const std::string name(line, std::string(line).find_first_of(" \n") == std::string::npos
-                                     ? std::string(line).size()
-                                     : std::string(line).find(' '));
-    EXPECT_EQ(boxes.boxes[0].CaptionUtf8(), name + "指令  發生劇本='MEV\\t\\main'(bank0)");
-    EXPECT_EQ(boxes.boxes[0].TextUtf8(), "沒有準備事件畫像");
+    SCOPED_TRACE(line);
+    EXPECT_LE(Run(std::string(line) + "\nLET A = 7\nEND"), 1);
+    ExpectReports({{CommandOf(line), kNoEventPicture}});
     EXPECT_EQ(Var("A"), 700) << line;  // the script goes on
   }
   // The cross-fade commands named pictures that exist, yet on an empty slot they must not create a
@@ -426,11 +456,9 @@
   EXPECT_LE(Run("BdyShow\nBdyHide\nBdyDelete\nEND"), 1);
   EXPECT_TRUE(boxes.boxes.empty()) << BoxLog();
   for (const char* cmd : {"BdySlideIn", "BdySlideOut", "BdySetCenter"}) {
-    boxes.boxes.clear();
+    SCOPED_TRACE(cmd);
     EXPECT_LE(Run(std::string(cmd) + " 1\nEND"), 1);
-    ASSERT_EQ(boxes.boxes.size(), 1u) << cmd;
-    EXPECT_EQ(boxes.boxes[0].CaptionUtf8(), std::string(cmd) + "指令  發生劇本='MEV\\t\\main'(bank0)");
-    EXPECT_EQ(boxes.boxes[0].TextUtf8(), "站立圖案不存在");
+    ExpectReports({{cmd, kNoStandingPicture}});
   }
   // A picture deleted behind the scripts' back counts as none.
   Run("BdyLoad\nEND");
@@ -438,9 +466,8 @@
   // is gone. BdySetCenter reports it and BdyShow stays silent, which makes one box; a new load
   // must then work again.
   bdy_.Delete(Bdy::kHandleBase);
-  boxes.boxes.clear();
   Run("BdySetCenter 5\nBdyShow\nEND");
-  EXPECT_EQ(boxes.boxes.size(), 1u) << BoxLog();
+  ExpectReports({{"BdySetCenter", kNoStandingPicture}});
   Run("BdyLoad\nEND");
   EXPECT_NE(bdy_.Get(Bdy::kHandleBase), nullptr);
 }
@@ -616,15 +643,13 @@
         line += " " + std::to_string(bad);
       else
         line.replace(at, 2, std::to_string(bad));
-      boxes.boxes.clear();
+      SCOPED_TRACE(line);
       Run(line + "\nEND");
-      ASSERT_EQ(boxes.boxes.size(), 1u) << line << "\n" << BoxLog();
-      const std::string cmd = line.substr(0, line.find(' '));
-      EXPECT_EQ(boxes.boxes[0].CaptionUtf8(), cmd + "指令  發生劇本='MEV\\t\\main'(bank0)");
-      // Compared as Big5 bytes, since two bytes of the expected text are given raw between the
-      // converted parts.
-      EXPECT_EQ(boxes.boxes[0].text, plat::Utf8ToBig5("編號請指定從1到8之間的數值\n") + "\x81\x69" +
-                                         plat::Utf8ToBig5("(被指定的編號=" + std::to_string(bad) + ")"));
+      ASSERT_EQ(boxes.boxes.size(), 1u) << BoxLog();
+      // Compared as Big5 bytes too, since the conversion to UTF-8 could hide a difference in the raw
+      // ones.
+      EXPECT_EQ(boxes.boxes[0].text, BadSlotText(bad));
+      ExpectReports({{CommandOf(line), plat::Big5ToUtf8(BadSlotText(bad))}});
     }
   }
   // Both commands fall back to slot 1, so the second one shows the sprite the first one loaded.
@@ -671,14 +696,67 @@
   Step();
   EXPECT_FALSE(cMeveSys->IsRunning());
   EXPECT_NE(moe->State(), 1280);  // nothing to play
-  ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(boxes.boxes[0].CaptionUtf8(), "MoeSetMotion指令  發生劇本='MEV\\t\\main'(bank0)");
-  EXPECT_EQ(boxes.boxes[0].TextUtf8(), "檔案名稱(x01fs)錯誤\n終止讀取");
-  EXPECT_EQ(boxes.boxes[1].TextUtf8(), "檔案名稱()錯誤\n終止讀取");
+  ExpectReports({{"MoeSetMotion", "檔案名稱(x01fs)錯誤\n終止讀取"}, {"MoeSetMotion", "檔案名稱()錯誤\n終止讀取"}});
   Run("MoeNop\nMoeWait\nMoeSpecialOut\nMoeIsSpecial V\nEND");
   EXPECT_EQ(Var("V"), 0);
   Run("MoeSpecialIn\nMoeIsSpecial V\nEND");
   EXPECT_EQ(Var("V"), 100);
+}
+
+// ---- the script a report names
+
+TEST_F(PictureScriptTest, AReportNamesTheScriptAndTheBankItComesFrom) {
+  MakeRoom();  // for the figure's command
+  const struct {
+    const char* line;
+    std::string text;
+  } refusals[] = {{"TxlOn", kNoEventPicture},
+                  {"BdySetCenter 1", kNoStandingPicture},
+                  {"TexOn 9", plat::Big5ToUtf8(BadSlotText(9))},
+                  {"MoeSetMotion \"x01fs\"", "檔案名稱(x01fs)錯誤\n終止讀取"}};
+  for (int bank : {0, 1, 7, kMeveBanks - 1}) {
+    const std::string script = "t\\bank" + std::to_string(bank);
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(script + ": " + r.line);
+      RunAs(bank, script, std::string(r.line) + "\nEND");
+      ExpectReports({{CommandOf(r.line), r.text, script, bank}});
+    }
+  }
+}
+
+TEST_F(PictureScriptTest, ABankLoadedAgainReportsUnderItsNewName) {
+  RunAs(3, "t\\first", "TxlOn\nEND");
+  ExpectReports({{"TxlOn", kNoEventPicture, "t\\first", 3}});
+  RunAs(3, "t\\second", "TxlOn\nEND");
+  ExpectReports({{"TxlOn", kNoEventPicture, "t\\second", 3}});
+  // The first name again, now from another bank.
+  RunAs(4, "t\\first", "TxlOn\nEND");
+  ExpectReports({{"TxlOn", kNoEventPicture, "t\\first", 4}});
+}
+
+TEST_F(PictureScriptTest, ASubContextReportsUnderItsOwnScript) {
+  // The load holds the sub-context for a frame, so the main context's report comes first whichever
+  // of the two is executed first.
+  Load(1, "t\\sub", "TexLoad 2, \"tex\\a\", 0, 0, 8, 8\nTxlOn\nEND");
+  int sub = 0;
+  ASSERT_EQ(cMeveSys->RunSub(&sub, 1), 0);
+  Start("TxlOff\nEND");
+  Step();
+  EXPECT_TRUE(cMeveSys->IsRunningSub(sub));
+  ExpectReports({{"TxlOff", kNoEventPicture}});
+  for (int n = 0; cMeveSys->IsRunningSub(sub) && n < 8; ++n) Step();
+  EXPECT_FALSE(cMeveSys->IsRunningSub(sub));
+  ExpectReports({{"TxlOn", kNoEventPicture, "t\\sub", 1}});
+}
+
+TEST_F(PictureScriptTest, SeveralRefusalsInOneScriptAreReportedInTheirOrder) {
+  Run("TxlOn\nBdySetCenter 1\nTxlFlash 10\nTexOn 0\nBdySlideIn 1\nLET A = 3\nEND");
+  ExpectReports({{"TxlOn", kNoEventPicture},
+                 {"BdySetCenter", kNoStandingPicture},
+                 {"TxlFlash", kNoEventPicture},
+                 {"TexOn", plat::Big5ToUtf8(BadSlotText(0))},
+                 {"BdySlideIn", kNoStandingPicture}});
+  EXPECT_EQ(Var("A"), 300);  // the script goes on behind the last one
 }
 
 // ---- operands out of every range
